The preloaded library can only hold the first read of the file named by KALISO_STALL_FILE, so the test can only imitate a mount that is already dead when the file is opened. A mount that stops answering when part of the file has already arrived cannot be staged, and the game then holds a half-read file, which is a different situation to survive. Please add an optional KALISO_STALL_AFTER environment variable, a number of bytes that are answered normally before the wait. Without it, or with 0, the first read must wait just as it does now.

At present the wait is tied to the descriptor and nothing else. `Opened` stores the descriptor in `g_Held` when the path matches, and `read` compares that value with its own `fd` through `compare_exchange_strong`. The first read on the descriptor wins the exchange, sets `g_Done` and becomes the read that is held. No state records how much of the file has been delivered, so the wait cannot come any later than that first read.

That covers a mount that is dead from the start. It leaves out the case where some data has arrived and the next request hangs. A loader in that position probably has a partly filled buffer and has already passed its early checks, so different code has to cope with the delay. The library needs a second piece of state beside `g_Held`, namely how many bytes may still be answered before the wait, and a variable through which the test can set it.

I count bytes rather than read calls. A count of calls would depend on the buffer size the game happens to use, and a test written against it would shift its meaning if that size changed. With bytes, the person writing the test can pick a number from the size of the file. The count is of bytes returned through `read` since the open, not of the file offset, which avoids an extra system call and is the same thing for a file read from front to back.

A read that crosses the limit needs a decision. I could shorten it so that exactly the permitted bytes come back, but that would hand the game a short read that it might not handle, and the test would then exercise something other than a stall. I could also answer it in full, but then a game that loads the whole file in one call would get everything before any wait. So a read is answered only if its requested size fits in what is left, and the first one that asks for more is held. This resembles a mount where a request hangs because part of its data never comes.

Take KALISO_STALL_AFTER at 100 and a game that reads 64 bytes at a time. Today the variable has no effect and the first read waits. With the new check, 64 fits in 100, so the first read is answered and 36 bytes are left; the second asks for 64, which is more than 36, and waits. If the game asks for 4096 bytes at once, that first read exceeds 100 and waits immediately, as it does today.

The default has to stay exact. An unset variable gives 0, `atoll` also gives 0 for text that is not a number, and a negative value is handled like 0 because the check requires a remainder above zero. In all these cases the read falls through to the existing exchange, including a read of zero bytes. Only the bytes actually returned are subtracted, so a failed read or an end of file uses up nothing. If all reads of the file fit, no wait happens, and the header comment should say so.

The remainder is set before `g_Held` is, so a thread that sees the new descriptor also sees its allowance. Each matching open sets it afresh. `close` already clears `g_Held` for its descriptor, and that is enough, because the remainder is consulted only for the held descriptor. Its comment speaks of a descriptor closed unread, which becomes too narrow once some reads can be answered before the wait, so I reword it. The comment on `g_Held` needs the same care.

A test should pin down three cases: no variable, where the first read is held; a limit that lets some reads through before one is held; and a first read larger than the limit, which is held at once. The test script probably watches standard error for the announcement, so I leave that announcement alone.

@@ -2,6 +2,11 @@
 // path ends with KALISO_STALL_FILE waits KALISO_STALL_SECONDS before it is answered, as a read of
 // a mount that stopped answering does. It says on standard error when that read begins. Every
 // other read, and every read of the game started without KALISO_STALL_FILE, goes on as ever.
+//
+// KALISO_STALL_AFTER, a number of bytes, moves the wait further into the file: reads are answered
+// while they fit in that many bytes, counted from the open, and the first read that asks for more
+// than is left is the one that waits. A file whose reads all fit never waits. Unset or 0, the very
+// first read waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -13,8 +18,9 @@
 
 namespace {
 
-std::atomic<int> g_Held{-1};     // the descriptor whose first read waits
-std::atomic<bool> g_Done{false}; // that read has begun
+std::atomic<int> g_Held{-1};      // the descriptor that has a read to wait
+std::atomic<long long> g_Left{0}; // the bytes still answered on it before that read
+std::atomic<bool> g_Done{false};  // that read has begun
 
 bool Held(const char* path) {
     const char* want = getenv("KALISO_STALL_FILE");
@@ -28,8 +34,25 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The bytes answered before the wait: 0 when KALISO_STALL_AFTER is unset or is not a number.
+long long After() {
+    const char* after = getenv("KALISO_STALL_AFTER");
+    return after ? atoll(after) : 0;
+}
+
+// Whether a read of n bytes comes before the wait: it is on the held descriptor, and what it asks
+// for fits in what is left. A read that asks for more is not cut short, it is the one that waits.
+bool BeforeWait(int fd, size_t n) {
+    if (fd < 0 || g_Held.load() != fd) return false;
+    const long long left = g_Left.load();
+    return left > 0 && n <= static_cast<unsigned long long>(left);
+}
+
 int Opened(int fd, const char* path) {
-    if (fd >= 0 && Held(path)) g_Held = fd;
+    if (fd >= 0 && Held(path)) {
+        g_Left = After();  // before g_Held, so that no read sees the descriptor without it
+        g_Held = fd;
+    }
     return fd;
 }
 
@@ -77,7 +100,8 @@
     return Opened(next(dir, path, flags, mode), path);
 }
 
-// A descriptor closed unread takes its wait with it: its number may come back for another file.
+// A descriptor closed before its wait takes the wait with it: its number may come back for another
+// file.
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
     int held = fd;
@@ -87,6 +111,11 @@
 
 ssize_t read(int fd, void* buffer, size_t n) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    if (BeforeWait(fd, n)) {
+        const ssize_t got = next(fd, buffer, n);
+        if (got > 0) g_Left -= got;
+        return got;
+    }
     int held = fd;
     if (fd >= 0 && g_Held.compare_exchange_strong(held, -1)) {
         g_Done = true;
